When a sprite slot test fails on a frame comparison, the pixels it compared are lost. drawnFrame hands them back as a bare vector and nothing keeps them, so the developer has to guess from the failure text what the renderer drew. Let a developer set the environment variable SLOT_TEST_FRAME_DIR to a folder. When a test then fails, the frames it read through drawnFrame should be in that folder as PNG files, named after the test and numbered in drawing order. With the variable unset or empty, test runs should behave as they do today.

At present drawnFrame clears the render target to 0xFF000000, draws the scene and returns whatever readRenderSurface gives. The vector belongs to the test alone, and the fixture remembers nothing about it. Once the test body ends the pixels are gone, and a failed comparison leaves only the text that the assertion printed. For a renderer test that is often too little: a sprite that is one row too low and a sprite with the wrong blend can both show up as a list of differing pixels, while a picture tells them apart at once.

The fixture is the right place to solve this, because it sees both the frames and the end of the test. I want it to be optional, since ordinary runs should write no files outside the test's own folder. An environment variable fits, because it needs no change in any test, and the engine already uses one, ENGINE_WIRING_REPORT, for a similar diagnostic file. I treat an empty value as unset, so that clearing the variable in a shell or a build script turns the feature off.

Keeping just the last frame would be simpler, but it would miss half of the evidence. The save round-trip tests compare an earlier frame with a new drawnFrame() call, so the interesting picture may be either of the two. I therefore keep each non-empty frame of the running test and number the files from 1. A 64 x 48 frame is 3072 pixels, or 12288 bytes, so even a test that draws many frames stays cheap, and nothing is copied while the variable is unset.

Writing has to wait until the outcome is known, so it happens at the very start of TearDown, guarded by HasFailure(). A passing test writes nothing. Starting there also means that the report observer installed in SetUp is still in place unless the test replaced it, so a message from the image writer should go to the observer and not to an error box. I still have to check that saveImage reports that way. The kept frames are dropped in SetUp next to reports().clear(), so one test's frames cannot appear under the name of the next.

The cleanup that follows in TearDown must run even if the output folder is unusable. The throwing form of create_directories would leave TearDown before the engine hooks are set back to null, and the next test would inherit any that this one had set, because SetUp does not clear them. I use the std::error_code form and ignore the code, because the save that follows then fails and an EXPECT_EQ names the path. That adds a failure only to a test that has already failed, so it cannot turn a passing run red.

File names need some care. A value-parameterised test has slashes in both its suite name and its test name, and used directly they would point into sub-folders that do not exist. I replace each slash with an underscore, so the second frame of fades/3 in the suite Slots/MotionTest becomes Slots_MotionTest.fades_3-2.png. A later run overwrites files of the same name, but it does not remove higher-numbered ones left by a run that drew more frames, so a developer who wants a clean comparison should start with an empty folder.

Take a test that draws two frames and fails while comparing them, with the variable set to /tmp/frames. Under the present lines both vectors vanish and no file exists. With the change each frame is kept with width 64, the height follows as 3072 / 64 = 48, and the folder receives two pictures ending in -1.png and -2.png. The pixel words are copied unchanged, alpha included, so the saved picture is built from the same values that the test compared.

drawnFrame still returns the same pixels, so its callers notice nothing. If the target cannot be read, the vector is empty and no frame is kept, which also keeps the division by the width safe. A check of this feature needs a deliberately failing test, which does not belong in the normal suite, so I would try it by hand: a failing test with the variable set, the same test with it empty, and a passing test with it set. Only the first should leave pictures.

@@ -1,8 +1,11 @@
 // Shared set-up of the sprite slot tests.
 #include "slot_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "core/error_report.h"
 #include "core/file_access.h"
@@ -27,9 +30,47 @@
 // state around every test. The suite-level pair holds the window and device; the per-test pair
 // sets up a scratch game folder, a clock that stands still until a test moves s_now, and an
 // observer that collects reports. Tests write pictures, load them with sp, commit them, then read
-// the sprite buffers or the frame from drawnFrame.
+// the sprite buffers or the frame from drawnFrame. When the environment names a folder in
+// SLOT_TEST_FRAME_DIR, a failed test leaves the frames it read there as <suite>.<test>-<n>.png.
 gfx::GfxWindow* s_window = nullptr;
 uint32_t (*s_savedClock)() = nullptr;
+
+// The frames read in the running test, in drawing order; kept only while frameDir() gives a folder.
+struct KeptFrame {
+  int width;
+  std::vector<uint32_t> pixels;
+};
+std::vector<KeptFrame> s_keptFrames;
+
+// Null when SLOT_TEST_FRAME_DIR is unset or empty.
+const char* frameDir() {
+  const char* dir = std::getenv("SLOT_TEST_FRAME_DIR");
+  return dir && *dir ? dir : nullptr;
+}
+
+void saveFramesOfFailedTest() {
+  const char* dir = frameDir();
+  if (!dir || !::testing::Test::HasFailure()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of a parameterised test contain '/', which would ask for sub-folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // Must not throw, or the rest of TearDown would be skipped; a missing folder fails the save below.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  for (size_t i = 0; i < s_keptFrames.size(); ++i) {
+    const KeptFrame& frame = s_keptFrames[i];
+    Image* img = createImage(frame.width, static_cast<int>(frame.pixels.size()) / frame.width, 32);
+    ASSERT_NE(img, nullptr);
+    std::copy_n(frame.pixels.begin(), img->count, img->pixels);
+    std::memset(img->name, 0, sizeof img->name);
+    const std::string file = name + "-" + std::to_string(i + 1) + ".png";
+    const std::string path = (std::filesystem::path(dir) / file).string();
+    int ok = saveImage(path.c_str(), img, IMAGE_FILE_PNG, 32, 1, 0);
+    freeImage(&img);
+    EXPECT_EQ(ok, 1) << path;
+  }
+}
 }  // namespace
 
 uint32_t SlotTest::s_now = 0;
@@ -95,10 +136,12 @@
   resetScreenView();
   resetScreenQuake();
   reports().clear();
+  s_keptFrames.clear();
   g_pfnReportObserver = [](const std::string& text) { reports().push_back(text); };
 }
 
 void SlotTest::TearDown() {
+  saveFramesOfFailedTest();
   clearSpriteAll();
   std::memset(static_cast<void*>(g_aSpriteSlot), 0, sizeof g_aSpriteSlot);
   resetScreenView();
@@ -146,7 +189,11 @@
   // Opaque black marks the pixels that no sprite covers.
   g_pD3DDevice->clear(0, nullptr, gfx::CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
   drawScene(0, &g_pRenderTarget);
-  return readRenderSurface(g_pRenderTarget);
+  std::vector<uint32_t> pixels = readRenderSurface(g_pRenderTarget);
+  // A target that cannot be read gives no pixels, and so no picture to keep.
+  if (frameDir() && !pixels.empty())
+    s_keptFrames.push_back({static_cast<int>(g_pRenderTarget->width()), pixels});
+  return pixels;
 }
 
 bool SlotTest::sawReport(const std::string& text) const {
